The statistics charts are hard to read when there is little to show. When calls fall on only one day, the per-day chart gets a time axis that starts and ends at the same moment, so the day's point has no proper place. When no day has calls, that axis shows dates unrelated to the chosen period. On all three call-count axes, a highest count of one or two repeats whole-number labels. We want the day centred between its neighbours, the chosen period's days shown when it has limits and no date labels when it has none, and each count label distinct.

The trouble is in how fillCharts sets up the axes when the statistics are sparse. The time axis takes its range from the start of the first day in m_stats.perDay to the start of the last one. When perDay holds a single day, those two are the same instant, so the range has zero width. A position on an axis is a fraction of its range, and a zero range gives no usable fraction, so Qt Charts probably draws the point nowhere sensible.

One call received on 5 December shows this. At present the tick count is the size of perDay clamped between 2 and 10, so one day gives 2 ticks. Both ticks stand at the start of 5 December and both read 05/12. I want the range to run from 4 December to 6 December with 3 ticks, labelled 04/12, 05/12 and 06/12. The point is placed at the start of its day, so it then lands on the middle tick. This is a common case, since a period of one day is an ordinary choice in the picker.

The second case is an empty perDay. The present code skips setRange and leaves the axis on its default range, but it still prints dd/MM labels. Those labels then name dates that have nothing to do with what the user asked for. The better answer is the chosen period itself, which m_period->days(today()) gives. An empty chart over the right days tells the user that those days had no calls. If the chosen period is a single day, it gets the same widening as a single day with calls.

The picker can also stand for the whole history, and then the days it returns are invalid because there is no limit. With no calls there is no honest date to print, so I turn the labels of the time axis off. I treat a last day before the first in the same way. The picker probably never returns such a pair, but the check is cheap, and a reversed range would otherwise leave the default dates on show.

The third problem is the count axes. Each of them sets a range from 0 to the highest count, formats its labels with %d and then calls applyNiceNumbers. That function picks round steps, but a round step need not be a whole number. A QValueAxis starts with 5 ticks, so a range of 0 to 2 has ticks at 0, 0.5, 1, 1.5 and 2. Printed through %d, they read 0, 0, 1, 1, 2. A range of 0 to 1 is worse, because every tick below 1 reads 0. That range also occurs with no calls at all, since the highest count starts at 1.

The fix is to give one tick per call whenever the highest count is below the axis's own tick count. A highest count of 2 then gives 3 ticks reading 0, 1, 2, and a highest count of 1 gives 2 ticks reading 0 and 1, which is also the smallest number of ticks Qt accepts. From 5 upwards applyNiceNumbers still decides. For 3 and 4 its step is probably already 1, so those charts should look as they do now. I considered changing the label format to show decimals, but half a call means nothing to a reader.

The same four lines for a count axis stand in the per-day, per-line and top-numbers sections, differing only in the variables for the axis and the highest count. Correcting each copy would leave three chances to drift apart, so I put the rule in one helper, newCountAxis, beside newBarSets in the anonymous namespace. The time axis gets its own helper, newDayAxis, which takes two dates and knows nothing of the statistics. fillCharts keeps the decision about which days to pass in.

For ordinary periods the time axis must not change. perDay holds every day from the first to the last, empty ones included, so the days between the two ends plus one equal its size. Seven days still give 7 ticks, and 31 days still give 10. The range still runs between the starts of the same two days. The dd/MM format stays too.

One small imprecision remains in the single-day case. The middle tick is the midpoint between two day starts, so it can miss the middle day's start by half an hour when the clocks change on a neighbouring day. The point itself is still placed correctly, so I accept that. The counts and tables are untouched, because only the axes differ. Pictures exported or printed from these charts will show the new axes.

A test should pin the sparse cases by reading the axes from the charts after a run. One day with one call should give a time range from the day before to the day after, with 3 ticks, and a count axis of 0 to 1 with 2 ticks. A limited period without calls should span its own days, and the whole history without calls should have its date labels hidden. A highest count of 2 on one line should give 3 ticks on the per-line chart. A longer period belongs there as well, to hold the limit of 10 ticks.

@@ -69,6 +69,27 @@
     }
 }
 
+// A time axis with a tick per day, from the first day to the last.
+QDateTimeAxis *newDayAxis(QDate first, QDate last)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("dd/MM"));
+    // Without days to span, the axis keeps its default range, whose dates would mean nothing.
+    if (!first.isValid() || !last.isValid() || last < first) {
+        axis->setLabelsVisible(false);
+        return axis;
+    }
+    // A single day would make a range of no width, so it is shown between its two neighbours.
+    if (first == last) {
+        first = first.addDays(-1);
+        last = last.addDays(1);
+    }
+    // One tick per day, kept between 2 and 10: 7 days give 7 ticks and 31 days give 10.
+    axis->setTickCount(std::clamp(int(first.daysTo(last)) + 1, 2, 10));
+    axis->setRange(first.startOfDay(), last.startOfDay());
+    return axis;
+}
+
 std::pair<QBarSet *, QBarSet *> newBarSets()
 {
     // The sets have no parent; appending them to a series hands them over to it.
@@ -77,6 +98,21 @@
     received->setColor(ReceivedColour);
     made->setColor(MadeColour);
     return {received, made};
+}
+
+// An axis of call counts from 0 to at least most, which is 1 or more.
+QValueAxis *newCountAxis(int most)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, most);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // With fewer calls than ticks, round steps can be fractions, which the integer labels would
+    // show as repeated numbers. One tick per call keeps each label different.
+    if (most < axis->tickCount())
+        axis->setTickCount(most + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
 }
 
 } // namespace
@@ -288,19 +324,17 @@
     made->setPointsVisible(m_stats.perDay.size() < 40);
     day->addSeries(received);
     day->addSeries(made);
-    auto *time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("dd/MM"));
-    // One tick per day, kept between 2 and 10: 7 days give 7 ticks, 31 days give 10, and 0 or 1
-    // day give 2.
-    time->setTickCount(std::clamp(int(m_stats.perDay.size()), 2, 10));
-    // With no days, the axis keeps its default range.
-    if (!m_stats.perDay.empty())
-        time->setRange(m_stats.perDay.front().day.startOfDay(), m_stats.perDay.back().day.startOfDay());
-    auto *count = new QValueAxis;
-    count->setRange(0, most);
-    count->setLabelFormat(QStringLiteral("%d"));
-    // Rounds the range and ticks to round values, with the labels kept as integers.
-    count->applyNiceNumbers();
+    // The axis spans the counted days, or the days of the chosen period when none had calls.
+    QDate first;
+    QDate last;
+    if (m_stats.perDay.empty()) {
+        std::tie(first, last) = m_period->days(today());
+    } else {
+        first = m_stats.perDay.front().day;
+        last = m_stats.perDay.back().day;
+    }
+    auto *time = newDayAxis(first, last);
+    auto *count = newCountAxis(most);
     day->addAxis(time, Qt::AlignBottom);
     day->addAxis(count, Qt::AlignLeft);
     for (QLineSeries *s : {received, made}) {
@@ -327,10 +361,7 @@
     lines->addSeries(lineSeries);
     auto *lineAxis = new QBarCategoryAxis;
     lineAxis->append(lineNames);
-    auto *lineCount = new QValueAxis;
-    lineCount->setRange(0, mostOnLine);
-    lineCount->setLabelFormat(QStringLiteral("%d"));
-    lineCount->applyNiceNumbers();
+    auto *lineCount = newCountAxis(mostOnLine);
     lines->addAxis(lineAxis, Qt::AlignBottom);
     lines->addAxis(lineCount, Qt::AlignLeft);
     lineSeries->attachAxis(lineAxis);
@@ -360,10 +391,7 @@
     topChart->addSeries(topSeries);
     auto *names = new QBarCategoryAxis;
     names->append(topNames);
-    auto *topCount = new QValueAxis;
-    topCount->setRange(0, mostCalls);
-    topCount->setLabelFormat(QStringLiteral("%d"));
-    topCount->applyNiceNumbers();
+    auto *topCount = newCountAxis(mostCalls);
     topChart->addAxis(names, Qt::AlignBottom);
     topChart->addAxis(topCount, Qt::AlignLeft);
     topSeries->attachAxis(names);
